When JSON text fails to parse, the error gives only a byte offset, such as "malformed JSON at offset 17". For a settings or registry file that somebody edits by hand over many lines, that number is hard to turn into a place in an editor, all the more so when the text holds accented letters. Report the line and the column as well, both counted from 1, with the column in characters, not bytes. Keep the offset in the message, and leave the message for text of a single line as it is today.

When QJsonDocument::fromJson refuses the bytes, the present code fills the error with "malformed JSON at offset %1: %2", where the first value is parseError.offset and the second is parseError.errorString(). The offset is a count of bytes from the start of the whole text. That is enough for a short response body, but files on disk are different: the program writes its whole-file JSON pretty-printed, so those files have many lines, and people open them in editors that show lines and columns.

The parser offers nothing better than the offset, but the bytes are still at hand at the point where the message is built, so the line and column can be worked out there. That place serves object and array parsing alike, because the text is put together before the check on which kind of JSON was wanted. The file reader needs no new logic either: it puts the path and a colon before whatever message parsing gives, so its error carries the path, the line and the column together.

I considered giving the line and column only when a file is read. That would mean either parsing the offset back out of a finished message or passing it through another parameter, and multi-line text that arrives as bytes would gain nothing. I also considered quoting the faulty line in the message. I leave that out, because a settings file may hold values that do not belong in an error text, and a position is enough to find the fault.

Take an object whose first line is an opening brace, whose second line is two spaces followed by "port": 80 with no comma after it, and whose third line starts with two spaces and "host". The brace and its newline take offsets 0 and 1, the second line takes 2 to 13, its newline is at 14, and the third line starts at 15. If the parser stops at offset 17, the present message begins "malformed JSON at offset 17: ". The new one begins "malformed JSON at offset 17 (line 3, column 3): ", which is the opening quote of "host". Where exactly the parser stops is its own affair, and it is probably sometimes just past the fault; the line and column name the same position as the offset.

Text of a single line stays as it is. For {"a" 1} with a stop at offset 5, both the present and the new code begin with "malformed JSON at offset 5: ", since a line number of 1 would tell the reader nothing. A newline that is the last byte of the text does not count as starting a second line, so a one-line file that ends properly also keeps its message. An empty text has no newline at all and falls under the same rule.

The column needs some care with UTF-8. Counting bytes would put it too far right after any accented letter, so characterCount skips continuation bytes, the ones whose top two bits are 10. If three bytes precede the stop on its line, and they are a quote followed by a two-byte é, the column is 3, where a byte count would give 4. A tab counts as one character. With Windows line endings, the carriage return belongs to the end of its line, so it does not shift the columns of the next one.

Line and column come from the part of the text before the offset: the newlines in it give the line, and what follows the last newline gives the column. If the offset falls directly after a newline, that remainder is empty and the column is 1. QByteArray::left copes with an offset equal to the size, which is where truncated text probably stops. The extra copy and scan happen only when parsing has failed and the caller has asked for the error text.

A test should pin down a fault on the third line of an object, the same kind of fault after an accented letter, and a one-line text whose message has no line or column, with and without a closing newline. To avoid tying the test to where the parser stops, it can take the expected offset from QJsonDocument::fromJson on the same bytes. One more case should check that a file's error still starts with its path. Callers probably just display or log this text, but it is worth checking that none of them compares it whole.

@@ -3,7 +3,8 @@
  * converters accept only the exact JSON type asked for; Reader builds on them, treats null as
  * absent and keeps the first problem it meets with its dotted location, so a caller reads every
  * field and then checks once through settle. Whole-file writes go through QSaveFile, and
- * appendLine keeps one compact record per line.
+ * appendLine keeps one compact record per line. A syntax error in text of several lines is
+ * reported with its line and column as well as its offset.
  */
 #include "Json.h"
 
@@ -13,11 +14,37 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Json {
 
 namespace {
+
+// Counts characters, not bytes, in UTF-8 text: continuation bytes (10xxxxxx) are skipped, so an
+// accented letter of two bytes counts once.
+qsizetype characterCount(const QByteArray &utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(),
+                         [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+}
+
+// The place of a byte offset in text of several lines, as " (line 3, column 7)", both counted
+// from 1. Text of a single line gives an empty string, since there the offset is enough.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    // A newline that only ends the text does not start a second line.
+    const qsizetype firstNewline = bytes.indexOf('\n');
+    if (firstNewline < 0 || firstNewline == bytes.size() - 1)
+        return QString();
+
+    const QByteArray before = bytes.left(offset);
+    // Without a newline before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = characterCount(before.mid(lineStart)) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // wantObject must agree with T, true for QJsonObject and false for QJsonArray, as the two callers
 // pass it.
@@ -28,9 +55,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("malformed JSON at offset %1: %2")
-                         .arg(parseError.offset)
-                         .arg(parseError.errorString());
+            *error = QStringLiteral("malformed JSON at offset %1%2: %3")
+                         .arg(QString::number(parseError.offset),
+                              lineAndColumn(bytes, parseError.offset),
+                              parseError.errorString());
         return std::nullopt;
     }
     // Valid JSON of the other kind is refused with its own message.
@@ -68,7 +96,8 @@
     }
     QString parseError;
     auto object = parseObject(file.readAll(), &parseError);
-    // A file that opens but fails to parse reports its path before the parser's message.
+    // A file that opens but fails to parse reports its path before the parser's message, which
+    // gives the line and column too when the file has several lines.
     if (!object && error)
         *error = path + QStringLiteral(": ") + parseError;
     return object;
